Replace Next and the Find dialog's Replace each spell out the same steps for swapping the found match for the new text as one undo step. Those steps should exist once, so the two commands cannot drift apart. Resulting text, selection and undo behaviour must stay as they are.

Once `findNext` has selected a match, `replaceNext` and `replaceOnce` do the same four things: read `buf.selectionStart()` into `at`, open an undo action, call `selectReplacement`, and close the undo action. Only the replacement text differs, `st.replaceText` in one and the `replaceText` argument in the other. The existing helper covers just the middle of this sequence. It takes the start from its caller but reads `buf.selectionEnd()` itself, so half of the range comes from outside and half from the buffer. It also relies on each caller to remember the undo grouping, without which the replacement might not undo as a single step.

I let the helper own the whole sequence: it reads both ends of the selection, groups the change and selects the inserted text. Since its meaning is now "replace the selected match", I rename it to `replaceSelectedMatch`. It sits in the unnamed namespace, so no other file can depend on the old name. I considered having `replaceOnce` call `replaceNext` after the question, but `replaceNext` starts with its own `findNext`, so it would move on to another match. It also takes its text from `st.replaceText`, which would mean writing to the search state.

The order of buffer calls stays the same: the start is read before the undo action opens, and the end is read inside it, before the text changes. The one shift is that `toUtf8()` now runs before `beginUndoAction()`, which has no effect on the buffer. The early returns for a failed search and for an answer other than `Yes` still come before any change.

With "foo bar", a match on "foo" and the replacement "quux", the selection is 0 to 3. Both the present and the new lines give "quux bar" with 0 to 4 selected. With an empty replacement both give " bar" and an empty selection at 0. Tests should pin down these two results for both commands, and check on the real editor that one undo brings "foo bar" back.

@@ -39,10 +39,15 @@
 // up goes on to the match before it.
 qint64 upLimit(const EditorBuffer &buf, qint64 needleSize) { return buf.caret() - needleSize + 1; }
 
-void selectReplacement(EditorBuffer &buf, qint64 at, const QByteArray &repl)
+// Replaces the match that findNext selected by repl, as one undo step, and
+// selects the inserted text.
+void replaceSelectedMatch(EditorBuffer &buf, const QByteArray &repl)
 {
+    const qint64 at = buf.selectionStart();
+    buf.beginUndoAction();
     buf.replaceUtf8(at, buf.selectionEnd(), repl);
     buf.setSelection(at, at + repl.size());
+    buf.endUndoAction();
 }
 
 } // namespace
@@ -88,10 +93,7 @@
 {
     if (!findNext(buf, st, prompts))
         return false;
-    const qint64 at = buf.selectionStart();
-    buf.beginUndoAction();
-    selectReplacement(buf, at, st.replaceText.toUtf8());
-    buf.endUndoAction();
+    replaceSelectedMatch(buf, st.replaceText.toUtf8());
     return true;
 }
 
@@ -105,10 +107,7 @@
         + QLatin1Char('"');
     if (prompts.question(q, kTitle, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return false;
-    const qint64 at = buf.selectionStart();
-    buf.beginUndoAction();
-    selectReplacement(buf, at, replaceText.toUtf8());
-    buf.endUndoAction();
+    replaceSelectedMatch(buf, replaceText.toUtf8());
     return true;
 }
 
